When a parent gets smaller than its docked strips or the edge distances of its anchored children, DockLayout computes a negative width or height for the children that fill or stretch, and passes it on as their geometry. Please make those children collapse to a width or height of zero instead, for docked children as well as for children anchored to opposite edges. Docked strips must keep their own thickness, positions must stay as they are today, and children must get their proper size back when the parent grows again. Layouts with enough room must not change.

The docking pass hands each visible docked child a rectangle built from `free` and then, except for a `Dock::Client` child, moves one edge of `free` by the child's full height or width. Nothing checks that `free` still has that much room. `QRect` accepts the result without complaint, because `setTop` and `setBottom` move one edge and leave the opposite one alone. Once the strips need more than the parent offers, `free.height()` or `free.width()` goes below zero, and the next child that takes its size from `free` is given that number.

Take a free area 200 wide and 30 high, starting at 0, 0. A `Dock::Top` child of height 40 is placed at the top, and `free.top()` becomes 40 while `free.bottom()` is still 29. The height of `free` is now 29 - 40 + 1, which is -10. A `Dock::Client` child then receives the rectangle at 0, 40 with size 200 by -10. With a `Dock::Bottom` child of height 20 in between, `free.bottom()` drops to 9, and a `Dock::Left` child is asked to be -30 high.

The anchor pass has the same weakness. A child with both the top and bottom edges gets `area.height() - d.top() - d.bottom()` as its height. With a top distance of 60 and a bottom distance of 50, a parent 100 high yields -10, and `widget->setGeometry(rect)` receives it unchanged. This combination is in real use: forms in the program anchor group boxes to the top and bottom edges and labels to the left and right edges, and they dock toolbars and grids inside panels that can be small before the form reaches its final size.

`QWidget` adjusts a size to the widget's minimum and maximum, which may hide the problem for some children. I do not want the layout to depend on that, because the adjustment probably does not cover a child without explicit size limits in every state. Such a child would then report a negative size and could pass it on to its own layout. Asking for a valid size is the layout's job.

I therefore put the limit at the point where geometry leaves the layout. A small file-local function, `setClampedGeometry`, keeps the top left corner and raises a negative width or height to 0 through `expandedTo(QSize(0, 0))`. Both passes use it for their children, so the rule stands in one place. In the first example the client child now gets 200 by 0 at 0, 40, the left child in the longer variant gets height 0, and the anchored child gets height 0 instead of -10. A child with a larger minimum size can still be raised to that minimum by Qt, as before.

Two other approaches look tempting. One is to squeeze a strip into the room that is left, but the pass reads a strip's thickness from `widget->height()` or `widget->width()`, so a squeezed strip would be remembered as thinner and would never recover. The other is to stop `free` itself at zero size. That would move strips: in the example above, a second bottom child would start from row 29 again instead of row 9 and cover the first one. Leaving the arithmetic on `free` alone keeps each position where it is now.

Recovery needs no extra state. Strips keep their thickness because it is still passed through as it was, and a positive size is untouched by the limit. The stretched sizes are computed afresh on each pass from `free` or from the stored distances, so a collapsed child gets its normal size as soon as there is room. For the anchored example, a parent that grows to 200 gives 200 - 60 - 50, which is 90.

A test should shrink a parent below its top strip and check that the client child has height 0 while the strip keeps its 40 rows, then enlarge the parent and check both sizes. It should do the same for a child anchored to opposite edges, once vertically and once horizontally. Children that have never been given size limits are the most useful subjects, since Qt's own adjustment is least likely to mask a wrong request there. A case with ample room should confirm unchanged geometry.

@@ -2,7 +2,9 @@
  * Places docked children by shrinking a free rectangle side after side, then moves or stretches
  * anchored children against the parent's whole rectangle. dock() and anchor() find or create the
  * parent's layout and go through place(), which records the child's distances to the edges at that
- * moment. A child therefore needs its parent and its starting geometry before either call.
+ * moment. A child therefore needs its parent and its starting geometry before either call. Where
+ * the parent is too small for its children, the width or height that a child fills or stretches
+ * over stops at 0.
  */
 #include "platform/ui/DockLayout.h"
 
@@ -11,6 +13,18 @@
 #include <stdexcept>
 
 namespace korva::ui {
+
+namespace {
+
+// Raises a negative width or height to 0 and keeps the position. Both layout passes subtract from
+// the parent's size and go below zero when the parent is smaller than the strips or distances
+// inside it.
+void setClampedGeometry(QWidget *widget, const QRect &rect)
+{
+    widget->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(QSize(0, 0))));
+}
+
+} // namespace
 
 DockLayout::DockLayout(QWidget *parent) : QLayout(parent)
 {
@@ -123,28 +137,33 @@
             continue;
         const int height = widget->height();
         const int width = widget->width();
+        // The free area may end up with a negative size: with 30 free rows, a top child of height
+        // 40 leaves -10. The strip itself is not squeezed, because its current height or width is
+        // the only record of its thickness and it could not grow back.
         switch (side) {
         case Dock::Top:
-            widget->setGeometry(free.left(), free.top(), free.width(), height);
+            setClampedGeometry(widget, QRect(free.left(), free.top(), free.width(), height));
             free.setTop(free.top() + height);
             break;
         case Dock::Bottom:
             // bottom() is the last pixel inside: with free rows 0 to 99 and height 20, the child
             // starts at 80 and the free area then ends at 79.
-            widget->setGeometry(free.left(), free.bottom() + 1 - height, free.width(), height);
+            setClampedGeometry(widget, QRect(free.left(), free.bottom() + 1 - height,
+                                             free.width(), height));
             free.setBottom(free.bottom() - height);
             break;
         case Dock::Left:
-            widget->setGeometry(free.left(), free.top(), width, free.height());
+            setClampedGeometry(widget, QRect(free.left(), free.top(), width, free.height()));
             free.setLeft(free.left() + width);
             break;
         case Dock::Right:
-            widget->setGeometry(free.right() + 1 - width, free.top(), width, free.height());
+            setClampedGeometry(widget, QRect(free.right() + 1 - width, free.top(),
+                                             width, free.height()));
             free.setRight(free.right() - width);
             break;
         case Dock::Client:
             // The free area is not reduced, so several client children get the same rectangle.
-            widget->setGeometry(free);
+            setClampedGeometry(widget, free);
             break;
         case Dock::None:
             break;
@@ -173,7 +192,9 @@
             rect.setHeight(area.height() - d.top() - d.bottom());
         else if (entry.anchors.testFlag(Qt::BottomEdge))
             rect.moveTop(area.bottom() - d.bottom() - rect.height() + 1);
-        widget->setGeometry(rect);
+        // In a parent 100 high, distances of 60 and 50 would stretch the child to -10. The
+        // distances stay as recorded, so the child regains its size when the parent grows.
+        setClampedGeometry(widget, rect);
     }
 }
 
